The shirt demo scenes only ever show the tee, although the game has twelve shirt templates: three outfits, each with four ties. There is no way to look at how the tank top or the long-sleeved shirt folds, takes its bands and opens without playing the game. Please make every outfit and tie viewable as a demo scene: `shirt-tank-spiral`, `shirt-longsleeve-crumple` and so on. The four existing scenes, `shirt-spiral`, `shirt-stripes`, `shirt-bullseye` and `shirt-crumple`, must keep their names, their descriptions and the tee.

The scenes exist so that someone can look at the fold programs and the bands without going through the game. Today `Build` takes only a `ShirtTie` and passes `ShirtOutfit::Tee` to `ShirtTemplates::Build`, so the outfit is fixed. The four `RegisterScene` objects below it differ only in the tie, which means four of the twelve outfit and tie combinations can be viewed.

That gap matters because the other eight are not repaints of the tee. `ShirtTemplates::Build` cuts the cloth to the outfit's outline, and `ShirtFoldProgram` is constructed from an outfit, a tie and the rest mesh, which it measures to place the folds and the bands. A long sleeve can therefore fold badly, or carry a band in a poor place, while the tee with the same tie looks fine. The demo is the natural place to notice that, and at present it cannot show it.

The core of the change is small: `Build` takes the outfit as well as the tie and hands both to the template builder. The stage can stay as it is. Every outfit is laid out in the same texture space, which `ShirtFoldProgram::ClothSize` maps onto one square of the table, so the camera position and the holder suit all three. I say so in a comment above `Build`, because otherwise a reader may wonder why the long sleeve gets no wider framing.

The registrations need more thought. Writing eight more `RegisterScene` objects by hand would follow the present pattern, but it would make twelve near-identical statements in which one wrong enumerator is easy to miss. Two short tables, one for outfits and one for ties, with a nested loop over them, state each fact once. I considered a single scene that steps through the outfits in turn, but a run with `--frames` should show one known shirt at a known moment, as the comment at the top describes for a half-folded one. Separate scenes keep that property for every combination.

Names and descriptions have to remain exact for the tee, since people may have those names in scripts. Its table entry therefore has an empty `Prefix`: `"shirt-"`, the empty prefix and `"spiral"` give `shirt-spiral`, and the description comes out as "the tee folding, banded and opening as a spiral", the same text as now. The article belongs to the tie's words, because the present texts say "a spiral" and "a bullseye" but plain "stripes" and "crumple".

For a new combination, take `shirt-tank-spiral`. Under the present lines nothing registers that name, so `AppRegistry::FindScene` has no entry to return for it. With the tables, the prefix `"tank-"` yields exactly that name, the description reads "the tank top folding, banded and opening as a spiral", and the scene calls `Build(ShirtOutfit::Tank, ShirtTie::Spiral)`. Likewise `shirt-longsleeve-crumple` goes from unknown to a scene that builds the long sleeve with the crumple tie.

`ShirtKinds::Id` already returns "tank" and "longsleeve", and I could build the names from it. I prefer literals here because registration runs during static initialisation, and I would first have to check that `Id` depends on no table in another source file that might not be initialised yet. The cost is that the tables could fall behind the enums. A `static_assert` comparing their sizes with `ShirtKinds::Outfits` and `ShirtKinds::Ties`, which are `constexpr` arrays and safe to use at compile time, stops the build if an outfit or a tie is added to those arrays and forgotten here.

The loop has to run before the program looks a scene up, just as the static registrars do. A namespace-scope constant initialised through `RegisterAll` does that, and each temporary `RegisterScene` calls `AppRegistry::AddScene` in its constructor, so nothing depends on the object staying alive. The lambda copies the two enum values instead of capturing the loop references, because it runs long after the loop has ended. Registration order is of no consequence, since `AppRegistry::Scenes` returns the entries sorted by name.

A test should check that all twelve names are found and that the four old descriptions are unchanged. It could also build one tank scene and one long-sleeve scene and step a few frames, which would exercise the outfit being passed through. The comment at the top needs the new names as well, because it currently speaks only of the tee.

@@ -1,5 +1,6 @@
 // shirt-spiral, shirt-stripes, shirt-bullseye, shirt-crumple: the tee on the work table going through one
-// tie, to look at the fold programs and the bands. The fold runs from 0 to 1 over the first two seconds
+// tie, to look at the fold programs and the bands. shirt-tank-<tie> and shirt-longsleeve-<tie> show the
+// other two outfits in the same way. The fold runs from 0 to 1 over the first two seconds
 // (so --frames 60 --fixed-step 0.0166 shows it half folded), then each band is tied, the bands tighten,
 // and after a moment they come off and the shirt springs open.
 #include "app/AppRegistry.h"
@@ -11,7 +12,11 @@
 #include "platform/render/Camera.h"
 
 #include "shirt/Fold.h"
+#include "shirt/ShirtFold.h"
 #include "shirt/TShirtController.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 class ShirtDemo : public Behaviour {
@@ -53,23 +58,53 @@
     }
 };
 
-void Build(ShirtTie tie) {
+// The table with one shirt on it and the demo that drives it. Every outfit is cut from the same square of
+// cloth, so one framing fits them all.
+void Build(ShirtOutfit outfit, ShirtTie tie) {
     Camera* camera = WorkshopBackdrop::Build();
     // Closer than the game's framing, to see the cloth.
     camera->transform()->localPosition = Vec3(0, 3.4f, -2.6f);
     camera->transform()->SetLocalEulerAngles(Vec3(50, 0, 0));
     GameObject* holder = GameObject::Create("TShirtHolder");
     holder->transform()->SetPosition({0, WorkshopBackdrop::MatTop + 0.004f, 0.2f});
-    TShirtController* shirt = World::Current()->Instantiate(ShirtTemplates::Build(ShirtOutfit::Tee, tie), holder->transform());
+    TShirtController* shirt = World::Current()->Instantiate(ShirtTemplates::Build(outfit, tie), holder->transform());
     GameObject::Create("ShirtDemo")->AddComponent<ShirtDemo>()->Shirt = shirt;
 }
 
-static RegisterScene spiral("shirt-spiral", "the tee folding, banded and opening as a spiral",
-                            [](World&, const AppOptions&) { Build(ShirtTie::Spiral); });
-static RegisterScene stripes("shirt-stripes", "the tee folding, banded and opening as stripes",
-                             [](World&, const AppOptions&) { Build(ShirtTie::Stripes); });
-static RegisterScene bullseye("shirt-bullseye", "the tee folding, banded and opening as a bullseye",
-                              [](World&, const AppOptions&) { Build(ShirtTie::Bullseye); });
-static RegisterScene crumple("shirt-crumple", "the tee folding, banded and opening as crumple",
-                             [](World&, const AppOptions&) { Build(ShirtTie::Crumple); });
+// How each outfit and tie reads in a scene's name and description. The tee's scenes are named by the tie
+// alone; the other outfits put their own name in front of it.
+struct OutfitText {
+    ShirtOutfit Outfit;
+    const char* Prefix;
+    const char* Words;
+};
+constexpr OutfitText OutfitTexts[] = {
+    {ShirtOutfit::Tee, "", "the tee"},
+    {ShirtOutfit::Tank, "tank-", "the tank top"},
+    {ShirtOutfit::LongSleeve, "longsleeve-", "the long-sleeved shirt"},
+};
+struct TieText {
+    ShirtTie Tie;
+    const char* Name;
+    const char* Words;
+};
+constexpr TieText TieTexts[] = {
+    {ShirtTie::Spiral, "spiral", "a spiral"},
+    {ShirtTie::Stripes, "stripes", "stripes"},
+    {ShirtTie::Bullseye, "bullseye", "a bullseye"},
+    {ShirtTie::Crumple, "crumple", "crumple"},
+};
+static_assert(std::size(OutfitTexts) == std::size(ShirtKinds::Outfits), "an outfit has no demo scenes");
+static_assert(std::size(TieTexts) == std::size(ShirtKinds::Ties), "a tie has no demo scenes");
+
+// One scene per outfit and tie.
+void RegisterAll() {
+    for (const OutfitText& outfit : OutfitTexts)
+        for (const TieText& tie : TieTexts)
+            RegisterScene(std::string("shirt-") + outfit.Prefix + tie.Name,
+                          std::string(outfit.Words) + " folding, banded and opening as " + tie.Words,
+                          [o = outfit.Outfit, t = tie.Tie](World&, const AppOptions&) { Build(o, t); });
+}
+
+[[maybe_unused]] static const bool registered = (RegisterAll(), true);
 }  // namespace
